The bytecode listing does not show some operands faithfully. String literals stop after 400 characters without a sign of it, and very long symbol names are cut as well. A newline inside a literal splits one instruction over two lines. Floats print with six digits, so 1234567 and 1234568 look the same.

Literals and names should print whole. Quotes, backslashes and control characters in literals should appear as backslash escapes. Finite floats should print with enough digits to read back unchanged, while values that six digits already describe keep their present text. The compiler's tests rely on this listing, so a lost difference can hide a compiler fault.

The listing exists so that a person or a test can see what the compiler produced. For that, an operand in the text has to stand for the operand in the code. Three things break this today: literals are cut, literals are copied raw, and floats are rounded to six significant digits. They share one purpose, so I treat them as one change to how operands are written.

The cut has two layers. The branch for string literals prints with "%.400s", so a literal of 500 characters gives a space, a quote, 400 characters and a closing quote. That is 403 characters, and it looks exactly like a complete literal of 400. Below that, Append formats every piece into a local array of 512 bytes and clamps the length to 511, so the 400 is probably there to keep the closing quote inside that array. Raising the 400 alone would only move the problem to the clamp, which also cuts a symbol name that is long enough.

The clamp also affects the returned length. Append adds the clamped length to out->length, so the size a caller is told to provide is the size of the shortened text. The test helper first calls with a null buffer and size 0, and then calls again with a buffer. It gets a consistent answer both times, but a consistently short one, and nothing tells it that characters are missing.

I considered a bigger local array, or a heap block sized for each piece. The first keeps a limit and the second brings in an allocation that can fail in the middle of the text. Neither is needed, because vsnprintf already does what TextOut wants: given the remaining room, it stores what fits, terminates it and returns the length the whole piece needs. So Append can format straight into the caller's buffer at out->length and add the returned value.

The boundary cases need care. With size 8, length 5 and the piece "abcd", the present code copies two characters, sets length to 9 and puts 0 in byte 7. In the new form the room is 3, so vsnprintf stores two characters and a terminator in byte 7, and length again becomes 9. The next piece finds length past size, gets room 0 and a null destination, and is only measured. The terminator from the piece that crossed the end stays in place.

A size of 0 takes that same measuring path from the first piece, so no pointer arithmetic is ever done on a null buffer. A formatting error must still add nothing. Since vsnprintf may already have written into the caller's buffer by then, I set the byte at the old end back to 0 before returning, and the text collected so far stays properly terminated.

Raw copying is the second fault. A literal made of a, a newline and b currently prints its quote and the a on one line, then b and the closing quote on the next. Someone comparing listings line by line then sees a line without a position or a mnemonic. The header describes the listing as one instruction per line, so the literal has to be escaped and not merely printed in full. The same literal becomes "a\nb" with a visible backslash and n, on one line.

Once a backslash introduces an escape, the backslash itself has to be escaped too, otherwise a literal that holds a real backslash followed by n would look like one that holds a newline. The double quote needs the same treatment, so that the end of the literal stays recognisable. Newline, carriage return and tab get their usual letters, and other control characters, including 0x7f, print as \x with exactly two hex digits. The fixed width keeps a following digit from being read as part of the escape.

Bytes from 0x80 upwards stay as they are. They may be accented letters in script text, they do not break the line, and copying them loses nothing. Converting them to hex would only make such literals harder to read. Symbol names are not escaped either: they are probably plain identifiers from the scanner, and their only fault here is the length limit in Append.

Floats are the third fault. PUSHFLEX and PUSHVEC both use "%g", which means six significant digits. The operands 1234567 and 1234568 therefore both print as 1.23457e+06, and a test that compares two listings would accept one in place of the other. Always printing nine digits would distinguish them, but it would turn 0.1 into 0.100000001 and change nearly every listing that contains a fraction.

So I start at six digits and stop at the first count, up to nine, whose text strtof reads back as the same float. For 0.1 the first attempt already succeeds and the text remains 0.1. For 1234567 six digits fail and seven give 1234567, while its neighbour becomes 1234568. Nine significant digits are enough for any finite 32-bit float, so the loop needs no fallback. Each vector component goes through the same helper, and the parentheses and single spaces between components stay where they are.

The special values are worth checking. Negative zero compares equal to what strtof returns for it, so it prints as -0 at the first attempt, as it does now. Infinity also reads back as equal. A NaN never equals anything, so it runs to nine digits and still prints as whatever %g makes of it. I do not try to show NaN payloads, since a script's float operands are probably never NaN.

Existing expectations should mostly survive. Integer, symbol id and jump operands do not go through the new helpers, and neither does the layout of position and mnemonic. Text changes only for literals that are long or hold an escaped character, for very long names, and for floats that six digits do not identify. A test that expects a rounded float or a raw backslash would have to follow, so I would search the expected listings for both before relying on this.

New tests should pin the cases where information was lost. A literal of 500 characters should give an operand of 503 characters, counting the leading space and both quotes, and the returned length should include all of them. A literal with a newline, a quote and a backslash should stay on one line. The pair 1234567 and 1234568 should differ, and 0.1 should still print as 0.1. A buffer too small for a long literal should be terminated in its last byte and still report the same length as the measuring call with size 0.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Cog/drevCogBytecode.h"
@@ -29,27 +30,26 @@
 };
 
 void Append(TextOut* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Each call formats into a 512-byte piece, so one call adds at most 511 characters. Only what fits
-// before the last byte is copied, and a terminator follows. With size 8, length 5 and the piece
-// "abcd", two characters are copied, length becomes 9 and byte 7 is set to 0.
+// Formats straight into what is left of the buffer, so a piece may have any length. vsnprintf
+// stores what fits and a terminator, and returns the length the whole piece needs. With size 8,
+// length 5 and the piece "abcd", two characters are stored, byte 7 is set to 0 and length becomes 9.
 void Append(TextOut* out, const char* format, ...)
 {
-    char piece[512];
+    // Once the text has outgrown the buffer, further pieces are only measured. The piece that
+    // crossed the end has left its terminator in the last byte.
+    size_t room = out->length < out->size ? out->size - out->length : 0;
+    char* end = room > 0 ? out->buffer + out->length : nullptr;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(piece, sizeof(piece), format, args);
+    int n = vsnprintf(end, room, format, args);
     va_end(args);
     // A formatting error adds nothing, not even to length.
-    if (n < 0)
+    if (n < 0) {
+        if (end)
+            *end = 0;
         return;
-    size_t len = (size_t)n < sizeof(piece) ? (size_t)n : sizeof(piece) - 1;
-    if (out->size > 0 && out->length < out->size - 1) {
-        size_t room = out->size - 1 - out->length;
-        memcpy(out->buffer + out->length, piece, len < room ? len : room);
-    }
-    out->length += len;
-    if (out->size > 0)
-        out->buffer[out->length < out->size ? out->length : out->size - 1] = 0;
+    }
+    out->length += (size_t)n;
 }
 
 // The operand word holds a float's bits, and memcpy reads them without breaking aliasing rules.
@@ -58,6 +58,46 @@
     float f;
     memcpy(&f, &bits, 4);
     return f;
+}
+
+// Prints lead, then the float with as few digits as read back to the same value: from the 6 of a
+// plain %g up to 9, which are enough for every finite float. 0.1 prints as "0.1", and 1234567 as
+// "1234567" rather than "1.23457e+06". A NaN equals nothing, so it keeps the text of the last try.
+void AppendFloat(TextOut* out, const char* lead, uint32_t bits)
+{
+    float f = Float(bits);
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        snprintf(text, sizeof(text), "%.*g", digits, (double)f);
+        if (strtof(text, nullptr) == f)
+            break;
+    }
+    Append(out, "%s%s", lead, text);
+}
+
+// Prints a string literal whole, in quotes and on one line. Quotes, backslashes and control
+// characters become backslash escapes; bytes from 0x80 up are copied as they are.
+void AppendQuoted(TextOut* out, const char* text)
+{
+    Append(out, " \"");
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = (unsigned char)*p;
+        switch (c) {
+        case '"': Append(out, "\\\""); break;
+        case '\\': Append(out, "\\\\"); break;
+        case '\n': Append(out, "\\n"); break;
+        case '\r': Append(out, "\\r"); break;
+        case '\t': Append(out, "\\t"); break;
+        default:
+            // Always two hex digits, so a digit that follows is not read as part of the escape.
+            if (c < 0x20 || c == 0x7f)
+                Append(out, "\\x%02x", (unsigned)c);
+            else
+                Append(out, "%c", c);
+            break;
+        }
+    }
+    Append(out, "\"");
 }
 
 void AppendSymbol(TextOut* out, uint32_t id, const drevCogSymbolTable* table)
@@ -70,7 +110,7 @@
     else if (symbol->name)
         Append(out, " %s", symbol->name);
     else if (symbol->value.type == DREVCOG_VALUE_STRING && symbol->value.text)
-        Append(out, " \"%.400s\"", symbol->value.text);
+        AppendQuoted(out, symbol->value.text);
     else
         Append(out, " #%u", (unsigned)id);
 }
@@ -79,6 +119,8 @@
 
 const char* drevCogDisasm_OpName(uint32_t opcode) { return opcode < DREVCOG_NUM_OPCODES ? kNames[opcode] : "?"; }
 
+// Finite floats print with the digits they need to read back unchanged. String literals print
+// whole and escaped, so an instruction never takes more than one line.
 size_t drevCogDisasm_Format(const uint32_t* code, uint32_t length, const drevCogSymbolTable* table, char* buffer,
                             size_t size)
 {
@@ -102,11 +144,13 @@
         }
         switch (op) {
         case DREVCOG_OP_PUSHINT: Append(&out, " %d", (int)code[pos + 1]); break;
-        case DREVCOG_OP_PUSHFLEX: Append(&out, " %g", (double)Float(code[pos + 1])); break;
+        case DREVCOG_OP_PUSHFLEX: AppendFloat(&out, " ", code[pos + 1]); break;
         case DREVCOG_OP_PUSHSYM: AppendSymbol(&out, code[pos + 1], table); break;
         case DREVCOG_OP_PUSHVEC:
-            Append(&out, " (%g %g %g)", (double)Float(code[pos + 1]), (double)Float(code[pos + 2]),
-                   (double)Float(code[pos + 3]));
+            AppendFloat(&out, " (", code[pos + 1]);
+            AppendFloat(&out, " ", code[pos + 2]);
+            AppendFloat(&out, " ", code[pos + 3]);
+            Append(&out, ")");
             break;
         default:
             if (drevCogBytecode_IsJump(op)) {
